In the city JSON, an entry in "overrides" can only name a single block through "cell". To turn a group of neighbouring blocks into a park or plaza, the author must repeat the same entry once per block. Let one override cover a rectangle of blocks with "from" and "to", as districts already do, both corners included. Entries that give "cell" must keep working as they do now.

Each entry of "overrides" is read into one BlockOverride, and the first thing the callback does is require "cell". A BlockOverride holds one column and one row, so one entry always means one block. An author who wants a 2 by 3 group of plaza blocks writes six entries that differ only in their coordinates, and each of them counts towards the limit of 64 entries. Districts in the same document already describe rectangles with "from" and "to", so authors know that form.

The simplest way to support rectangles is to expand them while reading. The generator reads BlockOverride from the header, and giving that struct a second corner would force changes on the code that consumes it. If the reader instead pushes one BlockOverride per covered block, a rectangle becomes the same data the author could have written by hand. The limit of 64 then counts entries rather than blocks. The expanded list still has an upper bound, because both corners are checked against d.columns and d.rows.

The district callback already reads both corners and refuses a "to" that lies before "from" in either direction. I move that into a Reader helper called area and use it for districts and overrides, so the two forms cannot drift apart. Districts keep the same order of checks, the same "to" field path and the same text, "lies south or west of 'from'". The note about inclusive corners moves with the check.

The choice between the two forms has to respect existing files. An entry with "cell" is read through "cell" even if it also has "from" or "to", because those extra keys have no effect on it today. An entry with none of the three keys still goes to the "cell" read and is refused there. An entry with only one corner goes through area, so the refusal names the missing corner. The kind and the optional alley flag apply to every block of the rectangle. The generator takes the kind from the first override that names a block, so a single cell that should differ from a surrounding rectangle has to come before it. I say so in the comment beside the expansion.

As an example, {"from": [3, 3], "to": [4, 5], "kind": "plaza"} is refused today because it has no "cell". With the new reading it yields six plaza overrides, row by row from [3, 3] to [4, 5]. An entry with "cell": [2, 6] and a valid kind gives one override both before and after. A test should pin down those six blocks and their order, equal corners giving one block, and "from": [4, 3] with "to": [3, 5] being refused at "to". It should also check that "cell" wins when both forms are present, and that a reversed district area still gives the same error.

@@ -122,6 +122,17 @@
       row = z;
       return true;
     });
+  }
+
+  // A rectangle of blocks, given by its "from" and "to" cells. Both corners belong to it, so equal
+  // ones are valid and mean a single block; from [3, 3] to [6, 6] covers 16 blocks.
+  bool area(FieldReader obj, int& min_column, int& min_row, int& max_column, int& max_row,
+            int columns, int rows) {
+    if (!cell(obj, "from", min_column, min_row, columns, rows)) return false;
+    if (!cell(obj, "to", max_column, max_row, columns, rows)) return false;
+    if (max_column < min_column || max_row < min_row)
+      return scoped<int>("to", [&] { return ctx_.fail("lies south or west of 'from'"); });
+    return true;
   }
 
   // Calls each for the entries in document order and stops at the first that returns false. The
@@ -219,13 +230,8 @@
   const bool districts_ok = r.list(doc, "districts", 32, [&](FieldReader e) {
     DistrictArea a;
     if (!r.choice(e, "district", a.district, kDistricts)) return false;
-    if (!r.cell(e, "from", a.min_column, a.min_row, d.columns, d.rows)) return false;
-    if (!r.cell(e, "to", a.max_column, a.max_row, d.columns, d.rows)) return false;
-    // Both corners belong to the area, so equal ones are valid and mean a single block; from [3,
-    // 3] to [6, 6] covers 16 blocks.
-    if (a.max_column < a.min_column || a.max_row < a.min_row) {
-      return r.scoped<int>("to", [&] { return ctx.fail("lies south or west of 'from'"); });
-    }
+    if (!r.area(e, a.min_column, a.min_row, a.max_column, a.max_row, d.columns, d.rows))
+      return false;
     if (!r.number(e, "min_height", a.min_height, 4, 200)) return false;
     // The area's own minimum is the lower limit, so the range can't be inverted: with min_height
     // 24, a max_height of 20 is refused, while 24 gives equal heights.
@@ -253,13 +259,24 @@
   std::vector<BlockOverride> overrides;
   const bool overrides_ok = r.list(doc, "overrides", 64, [&](FieldReader e) {
     BlockOverride o;
-    if (!r.cell(e, "cell", o.column, o.row, d.columns, d.rows)) return false;
+    int last_column = 0, last_row = 0;
+    // One block as "cell", or a rectangle as "from" and "to"; "cell" wins when both are given.
+    if (!e.has("cell") && (e.has("from") || e.has("to"))) {
+      if (!r.area(e, o.column, o.row, last_column, last_row, d.columns, d.rows)) return false;
+    } else {
+      if (!r.cell(e, "cell", o.column, o.row, d.columns, d.rows)) return false;
+      last_column = o.column;
+      last_row = o.row;
+    }
     if (!r.choice(e, "kind", o.kind, kKinds)) return false;
     // False, whether given or left out, does not forbid an alley; the generator acts only on true
     // and otherwise leaves it to alley_chance.
     if (!r.optionalBool(e, "alley", o.alley)) return false;
-    // When several overrides name the same block, the generator takes the kind from the first.
-    overrides.push_back(o);
+    // When several overrides name the same block, the generator takes the kind from the first, so
+    // a cell that differs from a rectangle around it has to be listed before that rectangle.
+    for (int row = o.row; row <= last_row; ++row)
+      for (int column = o.column; column <= last_column; ++column)
+        overrides.push_back({column, row, o.kind, o.alley});
     return true;
   });
   if (!overrides_ok) return false;
